The tests for error values leave several promises of the error header unpinned. Nothing fixes which error becomes the cause when a formatted message takes two of them or an empty one, whether the outer or the inner payload wins when both have the same type, or that an early return on failure leaves an existing target untouched. Copies of sentinels and process-wide sentinels also go unchecked. A regression there would silently change which failure callers recognise. Please cover these cases with checks that pass against the current behaviour, and keep the existing checks as they are.

The error header promises more than the tests ask for. The checks around the wrap test establish that `outer.cause()` is the same error as `inner` and that `base::is(outer, inner)` holds, which is the simple case of one wrap around one error. The rules that decide between candidates, such as two errors in one format call or two payloads of one type, are where a small rewrite of the header could go wrong while those checks still pass.

The clearest case is `errorf` with more than one `Error` argument. The helper `lastErrorOf` walks the arguments and keeps the last one that is not empty, so for `errorf("{}; {}", first, last)` the cause is `last`, and `first` survives only as text. If someone changed the helper to keep the first error instead, a call with a single error argument would give the same result as before, and the single-wrap checks would not notice. So I want a test in which the two policies give different answers.

With `first` reading "read: timed out" and `last` being `errorf("close: {}", kSentinel)`, the combined message is "read: timed out; close: pkg: sentinel". Its cause is `last`, `is` finds `kSentinel` two levels down, and `is(both, first)` is false. That last expectation matters most, because the text of `first` is visibly in the message and a reader could assume that it is also in the chain. The present checks say nothing about this input, while the new test pins both halves of the answer.

An empty error as an argument is the second half of the same rule. The formatter prints it as "<nil>", which the existing empty-error test already checks directly, and `lastErrorOf` skips it. So `errorf("close: {}", base::Error{})` is a real, non-empty error with the text "close: <nil>" and no cause. When the empty error comes after `kSentinel`, the sentinel must stay the cause. I put the empty one last on purpose: a helper that simply took the final `Error` argument would lose the sentinel there, and this order exposes that.

For the empty error itself, `sameAs` requires a node before it compares, so an empty error is not the same as anything, not even itself. That differs from `base::is`, where the test for sentinels already expects two empty errors to match. The contrast is easy to "fix" by accident, so it deserves a check beside the other facts about `none`. I also expect `payload<Partial>()` and `as<Partial>` to give a null pointer there. I leave `cause()` on an empty error alone, because its body lives in the source file and I would have to check how it treats that case.

The sentinel test shows that equal text is not equal identity, but it does not show the positive side, that a copy keeps the identity. `Error` holds a shared pointer, so a copy of `kSentinel` must still be found in `twice`. I also check the opposite direction: `is(kSentinel, twice)` has to be false, since the search goes from a wrap towards its causes and the sentinel knows nothing about what wraps it.

`newSentinel` belongs in the same test, because it is the other way to make a sentinel. It allocates an `Error` that is never freed, and the header recommends binding the result to a function-local static reference. I follow that form, so the object stays reachable, and a leak checker probably has no reason to complain. I give it the same text as `kSentinel`, "pkg: sentinel", so the check that `is(kept, kSentinel)` is false really rests on identity.

On payloads, the existing checks see that `as<Partial>` reaches through a wrap and that asking for `int` gives null. I add that the wrap itself carries nothing, so `outer.payload<Partial>()` is null, and that `found` is the same pointer as `partial.payload<Partial>()`. The pointer comparison is sound because the chain shares nodes and does not copy them, which the `sameAs` check on the cause already implies.

Two payloads of one type need a type with a distinguishable value. `Partial` has only a bool, so I introduce a small `Attempts` struct with a count. An inner error carrying a count of 1 wraps `kSentinel`, and an outer one carrying a count of 3 wraps the inner. `as<Attempts>` on the outer error must give 3, because the loop returns the first match from the outside, and on the inner error it gives 1. The same pair also covers the optional cause argument of `withPayload`: the sentinel is still found, and the message stays "app: gave up", since only `errorf` puts the text of a cause into the message.

The last gap is the form of `BASE_TRY` that assigns to something that exists, which the macro's comment offers explicitly. On failure the macro returns before the assignment, so a target that holds 1 must still hold 1, and on success with 7 it must hold 7. I run the failing call first, because afterwards the target would already be overwritten. The failing source returns an error with a count of 2, which also shows that a payload survives the early return into a function that returns a plain `Error`.

I considered one large table of inputs, but these rules return different kinds of things, such as identities, pointers and text, and a table would hide which rule broke. Small named tests next to their relatives keep a failure readable. No production code has to change, and the existing expectations stay as they stand. The new ones follow from the header's inline code and comments, together with what the current checks already establish about `is`, `cause` and `message`.

@@ -11,6 +11,10 @@
 
 const base::Error kSentinel = base::Error::sentinel("pkg: sentinel");
 
+struct Attempts {
+  int count = 0;
+};
+
 struct Partial {
   bool sent = false;
 };
@@ -21,6 +25,10 @@
   EXPECT_TRUE(none.ok());
   EXPECT_EQ(none.message(), "");
   EXPECT_EQ(fmt::format("{}", none), "<nil>");
+  // It has no identity, not even its own, and carries nothing.
+  EXPECT_FALSE(none.sameAs(none));
+  EXPECT_EQ(none.payload<Partial>(), nullptr);
+  EXPECT_EQ(base::as<Partial>(none), nullptr);
 }
 
 TEST(Error, WrapKeepsTextAndChain) {
@@ -29,6 +37,27 @@
   EXPECT_EQ(outer.message(), "mail: select folder \"Inbox\": dial tcp: connection refused");
   EXPECT_TRUE(outer.cause().sameAs(inner));
   EXPECT_TRUE(base::is(outer, inner));
+}
+
+// With several errors among the arguments all texts are printed, but only the last error is the cause.
+TEST(Error, LastErrorArgumentBecomesTheCause) {
+  const base::Error first = base::errorf("read: timed out");
+  const base::Error last = base::errorf("close: {}", kSentinel);
+  const base::Error both = base::errorf("{}; {}", first, last);
+  EXPECT_EQ(both.message(), "read: timed out; close: pkg: sentinel");
+  EXPECT_TRUE(both.cause().sameAs(last));
+  EXPECT_TRUE(base::is(both, kSentinel));
+  EXPECT_FALSE(base::is(both, first));
+}
+
+// An empty error among the arguments is printed, but it neither becomes the cause nor hides one.
+TEST(Error, EmptyErrorArgumentIsNoCause) {
+  const base::Error alone = base::errorf("close: {}", base::Error{});
+  EXPECT_EQ(alone.message(), "close: <nil>");
+  EXPECT_FALSE(alone.cause());
+  const base::Error after = base::errorf("{}; close: {}", kSentinel, base::Error{});
+  EXPECT_EQ(after.message(), "pkg: sentinel; close: <nil>");
+  EXPECT_TRUE(after.cause().sameAs(kSentinel));
 }
 
 TEST(Error, SentinelIdentityNotText) {
@@ -40,6 +69,13 @@
   EXPECT_FALSE(base::is(base::errorf("pkg: sentinel"), kSentinel));
   EXPECT_FALSE(base::is(base::Error{}, kSentinel));
   EXPECT_TRUE(base::is(base::Error{}, base::Error{}));
+  // Copies share the identity; the search goes from a wrap to its causes, not back.
+  const base::Error copy = kSentinel;
+  EXPECT_TRUE(base::is(twice, copy));
+  EXPECT_FALSE(base::is(kSentinel, twice));
+  static const base::Error& kept = base::newSentinel("pkg: sentinel");
+  EXPECT_TRUE(base::is(base::errorf("app: {}", kept), kept));
+  EXPECT_FALSE(base::is(kept, kSentinel));
 }
 
 TEST(Error, PayloadFoundThroughWraps) {
@@ -49,6 +85,21 @@
   ASSERT_NE(found, nullptr);
   EXPECT_TRUE(found->sent);
   EXPECT_EQ(base::as<int>(outer), nullptr);
+  // The wrap itself carries nothing; what is found is the inner error's own payload, not a copy.
+  EXPECT_EQ(outer.payload<Partial>(), nullptr);
+  EXPECT_EQ(found, partial.payload<Partial>());
+}
+
+// An error can carry a payload and wrap a cause; the outermost payload of the type is the one found.
+TEST(Error, OutermostPayloadWins) {
+  const base::Error inner = base::Error::withPayload("smtp: dial failed", Attempts{1}, kSentinel);
+  const base::Error outer = base::Error::withPayload("app: gave up", Attempts{3}, inner);
+  EXPECT_EQ(outer.message(), "app: gave up");
+  EXPECT_TRUE(base::is(outer, kSentinel));
+  ASSERT_NE(base::as<Attempts>(outer), nullptr);
+  EXPECT_EQ(base::as<Attempts>(outer)->count, 3);
+  ASSERT_NE(base::as<Attempts>(inner), nullptr);
+  EXPECT_EQ(base::as<Attempts>(inner)->count, 1);
 }
 
 TEST(Error, ResultCarriesValueOrError) {
@@ -90,6 +141,27 @@
   EXPECT_EQ(calls, 4);
 }
 
+// BASE_TRY can assign to something that exists; a failure returns before the assignment.
+TEST(Error, TryAssignsOrLeavesTheTargetAlone) {
+  auto source = [](bool good) -> base::Result<int> {
+    if (!good) return base::fail(base::Error::withPayload("count failed", Attempts{2}));
+    return 7;
+  };
+  Attempts target{1};
+  auto fill = [&](bool good) -> base::Error {
+    BASE_TRY(target.count, source(good));
+    return base::Error();
+  };
+
+  const base::Error failed = fill(false);
+  ASSERT_NE(base::as<Attempts>(failed), nullptr);
+  EXPECT_EQ(base::as<Attempts>(failed)->count, 2);
+  EXPECT_EQ(target.count, 1);
+
+  EXPECT_FALSE(fill(true));
+  EXPECT_EQ(target.count, 7);
+}
+
 // Move-only values come out of the result without a copy.
 TEST(Error, TryMovesTheValueOut) {
   auto make = []() -> base::Result<std::unique_ptr<int>> { return std::make_unique<int>(5); };
